The soak only ever leaves a scene after its texture is taken; CloseScene runs once, at the very end, when no run is under way. Leaving with a run unfinished and opening the same Scene again is what a saver does when it is dismissed early, and a leak there would go unnoticed. After the first ten scenes, the soak should regularly close the Scene mid-run, reopen it, still get a texture and hold the heap to the same 4 KiB. A third argument, ABANDON, sets how often: default 5, 0 for none. A given SEED should keep its ticks and Fullness values. Print how many runs were abandoned.

Each round of the soak follows one path. It draws a Fullness and a tick, fires the scene timer, moves `now` on by 10000000 so that the fade-out is over, and calls `texture`, which steps the scene until `SceneGenerating` is false. The heap is read only after that. `CloseScene` is called once, after the loop, when the last run has already handed over its texture. So the soak never asks a worker to stop while it still holds something.

That path matters because `CloseScene` does not wait. Its contract is that an unfinished run is asked to stop and is left to its worker, and that the Scene may be opened again. Ownership of the generator, its canvas buffers and the program copy therefore passes to a thread that nobody joins. If one of these is not released, a process that closes the scene and exits hardly suffers, but a host that opens and closes scenes repeatedly grows each time. A soak is the natural place to catch this, since it already has a heap baseline and a limit.

I put the abandonment inside an ordinary round, just before `texture` is called. The round starts its run with one `StepScene`, waits briefly, closes the Scene, opens it again and calls `StartFirstScene`. The existing `texture` check then applies to the reopened Scene, so the round also shows that reopening yields a picture. A separate loop after the main one would need its own baseline and would not mix the two paths. A fresh `Scene` object each time would avoid the reuse that the contract explicitly allows, so I keep the same object.

The moment of closing should vary, because a run stops between records and each point leaves a different state behind. A delay of 0 to 20 milliseconds gives that variety. If the worker happens to finish within the delay, its texture has still not been handed out, so the case becomes a finished run that nobody collected, which is also worth covering. Before the delay I check `SceneGenerating`. Without that check, a round in which no run had started would count as an abandonment while testing nothing.

The delays must not come from `random`. That generator decides the Fullness and the tick of each round, so an extra draw would shift every later scene and a SEED would no longer name the same series. A second `std::mt19937`, seeded with the same number, keeps the two apart. The reopened Scene takes the current `now` and the current `settings`, so it draws nothing from `random` either. The series of ticks and Fullness values for a SEED is thus the same for any ABANDON.

The heap check needs the most care. Right after a close, the old worker may still hold its generator while the reopened Scene has its own. At the default canvas of 256 x 256, one pixel buffer is 260 * 260 * 4 = 270400 bytes and there are three of them, so a single late worker is far above the 4096 bytes of slack. Raising the slack would hide real leaks. Instead, an abandoning round reads the heap again every millisecond until it is within the limit, for at most ten seconds. A leak does not go away by waiting, so it still fails the round.

The wait applies to abandoning rounds alone. Every other round keeps its single immediate reading, so the present check is as strict as before. This is sound because an abandoning round does not pass until the heap is back within the limit, so a late generator cannot reach the next round. The same applies at the end: if the last scene is an abandoning one, its worker has let go of its buffers before the final `CloseScene` and the leak check at exit.

The first ten scenes stay free of abandonment because `settled` is read at scene 10. A generator still held at that moment would enter the baseline and hide a leak of the same size later. With the default ABANDON of 5, scenes 5 and 10 are therefore ordinary rounds, and scene 15 is the first to abandon its run. Today scene 15 starts a run, waits for it and reads the heap once. With the new behaviour it starts the run, closes it, reopens the Scene, takes the texture and waits for the heap to come down.

With 1000 scenes and an ABANDON of 5, the multiples of 5 above 10 give 198 abandoned runs. One lost pixel buffer fails at once, and a loss of 21 bytes per abandonment adds up to 4158 bytes, which is also over the limit. With an ABANDON of 0, the condition is false before the modulo is evaluated, so there is no division by zero and each round behaves as it does now. A negative value is treated the same way.

For the output, the closing summary keeps its wording, and a line before it gives the number of abandoned runs. The heap failure message names the abandonment when the round had one, since that tells the reader which path to look at. The script that runs the soak probably passes at most the first two arguments, so it would get the new coverage through the default; that still has to be checked.

@@ -4,8 +4,11 @@
 // resident size) as it goes and fails when the heap grows after the first scenes by more than a
 // few KiB (a worker may still be letting go of the run before when the heap is read; a leak of a
 // few bytes a scene passes that within a few hundred scenes); LeakSanitizer checks the end.
+// Every ABANDON-th scene after the first ten has its run abandoned first: the Scene is closed with
+// the run under way and opened again, as when a saver is left early. The heap must come back to the
+// same limit once the abandoned run's worker has let go.
 // Run by scripts/soak.sh.
-//   usage: scene_soak [SCENES] [SEED]     (defaults 1000 and 1)
+//   usage: scene_soak [SCENES] [SEED] [ABANDON]     (defaults 1000, 1 and 5; ABANDON 0: none)
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -37,12 +40,26 @@
     std::abort();
 }
 
+// The heap in use, read again every millisecond while it is above `limit`, for at most ten seconds.
+std::size_t HeapWithin(std::size_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t heap = __sanitizer_get_current_allocated_bytes();
+    while (heap > limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        heap = __sanitizer_get_current_allocated_bytes();
+    }
+    return heap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long scenes = argc > 1 ? std::atol(argv[1]) : 1000;
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1u;
+    const long abandonEvery = argc > 3 ? std::atol(argv[3]) : 5;
     std::mt19937 random(seed);
+    std::mt19937 delays(seed);  // apart from `random`, so that a SEED's scenes do not depend on ABANDON
+    std::uniform_int_distribution<int> delayDraw(0, 20);  // milliseconds a run gets before it is abandoned
     const auto& fullness = FullnessSetting();
     std::uniform_int_distribution<std::int32_t> fullnessDraw(fullness.minValue, fullness.maxValue);
 
@@ -63,29 +80,54 @@
         }
         return step.texture.pixels != nullptr;
     };
+    // The next scene's run started and left under way, and the Scene opened again at the same tick
+    // and Fullness, its run started for texture() to take. Returns what went wrong, or nullptr.
+    auto abandon = [&]() -> const char* {
+        orvane::shell::StepScene(scene, now, "", nullptr);
+        if (!orvane::shell::SceneGenerating(scene)) return "no run to abandon";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayDraw(delays)));
+        orvane::shell::CloseScene(scene);
+        if (!orvane::shell::OpenScene(scene, settings, now)) return "canvas allocation failed";
+        orvane::shell::StartFirstScene(scene, now);
+        return nullptr;
+    };
     orvane::shell::StartFirstScene(scene, std::uint32_t(random()));
     texture();
     std::size_t settled = 0;  // heap in use once the first scenes have run
+    long abandoned = 0;       // runs closed under way
     for (long n = 1; n <= scenes; ++n) {
         settings.Fullness = fullnessDraw(random);
         now = std::uint32_t(random());
         orvane::shell::SceneTimerFired(scene, now);
         now += 10000000;  // the fade-out is long over: this round starts the next run
+        // Not before `settled` is read: an abandoned run's generator must not count in it.
+        const bool abandoning = abandonEvery > 0 && n > 10 && n % abandonEvery == 0;
+        if (abandoning) {
+            if (const char* fault = abandon()) {
+                std::printf("scene %ld: %s\n", n, fault);
+                return 1;
+            }
+            ++abandoned;
+        }
         if (!texture()) {
             std::printf("scene %ld: no new texture\n", n);
             return 1;
         }
-        const std::size_t heap = __sanitizer_get_current_allocated_bytes();
+        constexpr std::size_t kSlack = 4096;
+        // An abandoned run keeps its generator until its worker stops: only then is the heap waited for.
+        const std::size_t heap =
+            abandoning ? HeapWithin(settled + kSlack) : __sanitizer_get_current_allocated_bytes();
         if (n % 100 == 0 || n == 10)
             std::printf("scene %4ld: heap in use %zu bytes, resident %ld KiB\n", n, heap, ResidentKiB());
         if (n == 10) settled = __sanitizer_get_current_allocated_bytes();  // with stdout's buffer
-        constexpr std::size_t kSlack = 4096;
         if (n > 10 && heap > settled + kSlack) {
-            std::printf("scene %ld: heap grew from %zu to %zu bytes\n", n, settled, heap);
+            std::printf("scene %ld%s: heap grew from %zu to %zu bytes\n", n,
+                        abandoning ? " (after an abandoned run)" : "", settled, heap);
             return 1;
         }
     }
     orvane::shell::CloseScene(scene);
+    std::printf("%ld runs abandoned under way\n", abandoned);
     std::printf("%ld scenes, heap flat at %zu bytes (within 4 KiB) after scene 10\n", scenes, settled);
     return 0;
 }
